Storms are cruder than the rest of the weather. Thunder starts in the same instant as its flash, and a storm's rain keeps whatever emission area the rain emitter last had, even on a ship. A flash started through `startThunder` outside a scheduled strike also misbehaves: during another flash it can leave the scene lit wrongly, with no weather running it never ends, and in a storm it can set off a second series of strikes.

Please let thunder trail its flash by a believable, varying distance, fit storm rain to the vehicle, and make each flash end cleanly. Thunder still pending when the weather ends should not sound.

The storm code has two kinds of weakness, and both sit in the same few functions. One is what the player sees and hears: thunder without distance, and rain whose area does not suit the vehicle. The other is the flash's life cycle, which is only right when the storm itself triggers each flash. I want to fix them together, because delayed thunder adds one more thing that has to end properly with the weather.

I start with the sound. `startThunder` draws `random.Value()` and, when the draw is above 0.7, calls `Play()` on `ThunderAudio` at once. Flash and thunder therefore always coincide, as if each audible strike landed on the vehicle. Real thunder lags by the distance divided by the speed of sound, and `AudioSource` already offers `PlayDelayed`, so the lag needs no timer of my own.

The distance needs a random value, but I do not want an extra draw. `random` is meant to be seeded for a repeatable storm, and another call would shift every later flash time. The existing draw carries enough information: once it is known to be above 0.7, its place between 0.7 and 1 is still uniform. I map that part onto a strike between 1020 m and 170 m away and divide by 340 m/s, which gives delays from 3 s down to 0.5 s.

As an example, take a draw of 0.85. Today the clip starts in the same call. With the mapping, 0.85 lies halfway between 0.7 and 1, so the strike is 595 m away and the thunder comes 1.75 s after the flash. A draw of 0.6 is silent today and stays silent. The draw still happens only when there is an audio source, so the random sequence of a storm without one does not move either.

I considered booking the thunder with `Invoke` under a second message name. That would need another registered message and a handler, and it would duplicate what the audio source already does. The price of `PlayDelayed` is that the audio source's clock runs in real time, whereas `Invoke` uses scaled time, so in slow motion the lag does not stretch with the game. I accept that for a sound effect. I also leave the volume alone, because the source's `volume` is probably set up with the scene and overwriting it would lose that setting.

A delay creates a new edge case. `EventsEnd` cancels a booked flash but does not touch the audio, which hardly matters today because the clip starts with the flash. Once thunder can be pending, a storm that ends 1 s after a distant strike would rumble into clear weather. So `EventsEnd` stops the source when `delayLeft()` is still positive. A clip that is already rolling plays out, as it does now. `thunderSounds` goes up when the clip is handed to the source, so thunder stopped while pending still counts.

There is one limit to accept. A source plays one main clip at a time, so a new audible strike probably cuts off the previous roll, as a repeated `Play()` probably does now. The next flash is booked at least 6 s after the last one ends, and the longest lag is 3 s, so a late roll still has more than 3 s to be heard. If the clip is much longer than that, the far distance may need tuning by ear.

Next comes the emission area. Rain and snow both look up the selected vehicle and set `shapeBox` to 250 by 100 by 1 for a ship and 100 by 100 by 1 otherwise. `StormStart` plays the same `rainPS` without setting the box at all. If a ship meets a storm before any rain, it gets whatever box the emitter was configured with; if the last rain was started for an aircraft, the ship gets 100 where rain would give it 250.

Copying the lookup into the storm would make a third copy of the same three lines, so I move the lookup, the box and the `Play()` into one helper that all three start functions use. Rain and snow get the same boxes as before. The emitters in `stormParticleEmitters` keep their own shapes, since they are separate effects and nothing suggests they should cover the same area as the rain.

The flash itself has three faults, all reachable because `startThunder` is public and also answers a message of that name. The first is the saved light. Each call copies `RenderSettings::ambientLight` into `originalAmbientLight`, including a call made while a flash is on. If the day's light is 0.2 and the flicker has just written 0.75, a second call can save 0.75, and the scene is then restored to 0.75 when the flash ends. Saving only when `thunder` is false keeps the 0.2. The second call still draws its sound and a new duration, so it extends the flash instead of being ignored.

The second fault is in `Update`. It returns when none of the three weather flags is set, before it reaches the countdown. A flash started in clear weather therefore never runs down, and only an `EventsEnd` call clears it. I move the countdown in front of the weather check, so `thunderTime` runs in any weather. Following the vehicle stays tied to the flags, since there is nothing to move when no effect runs.

The third fault is in the booking. When a flash ends, `Update` always calls `ScheduleThunder`. In rain, a single flash started by hand thus begins a series of lightning that rain should not have. In a storm, a flash started by hand leaves the storm's own booking pending, and its end adds another one, so two chains run side by side until the storm ends. I make `ScheduleThunder` return unless `IsStorming` is set, and cancel any pending booking before it makes a new one. `StormStart` sets the flag before it schedules, so the first flash is booked as before.

Replacing the pending booking is better than keeping it when one exists. If the old booking stayed, it could fire right after the manual flash and break the minimum gap of 6 s. For an ordinary storm nothing is pending when a flash ends, so the cancel does nothing and the interval draw stays the same. The name is now needed in the registration, the booking and two cancels, so I hold it in one constant instead of relying on a comment to keep the strings equal. The message is still called `startThunder`, so anything that sends it keeps working.

Tests should pin down each of these. With a seeded `random`, an audible flash should leave `delayLeft()` between 0.5 and 3 s, and `EventsEnd` during that time should leave the source stopped. Two `startThunder` calls with a flicker between them should end on the first light. A flash with no weather should end within 0.8 s plus a frame and book nothing, and the same should hold in rain. A manual flash early in a storm should leave a single pending booking. A storm on a ship should give `rainPS` the 250 box, including after rain started for an aircraft.

Callers need no change. The scene weather starts rain, storm and snow and ends them for fog through the same four functions, and a repeated `StormStart` still returns before it touches the booked flash. What players notice is thunder that follows the lightning and storm rain that covers the right area.

@@ -18,6 +18,12 @@
 namespace {
 constexpr float kReferenceSpeed = 150;  // m/s at which the streaks lean by AngleForVelocity
 constexpr float kAbove = 50;            // m the effects hang above the vehicle
+constexpr float kSilentShare = 0.7f;    // share of the flashes that are not heard
+constexpr float kNearStrike = 170;      // m to the nearest strike that is heard
+constexpr float kFarStrike = 1020;      // m to the farthest strike that is heard
+constexpr float kSpeedOfSound = 340;    // m/s
+// The message a flash is registered, booked and cancelled under.
+constexpr const char* kThunderMessage = "startThunder";
 
 void PlayIf(ParticleSystem* ps) {
     if (ps) ps->Play();
@@ -25,12 +31,25 @@
 void StopIf(ParticleSystem* ps) {
     if (ps && ps->isPlaying()) ps->Stop();
 }
+// Sizes the emitter's start box to the selected vehicle, then starts it.
+void PlayFitted(ParticleSystem* ps) {
+    if (!ps) return;
+    // A ship sees the rain over a wider stretch of sea than an aircraft ahead of it.
+    const auto item = Master::SelectedAircraftItem();
+    const bool ship = item && item->isShip;
+    ps->shapeBox = ship ? Vec3(250, 100, 1) : Vec3(100, 100, 1);
+    ps->Play();
+}
+// Seconds from a flash to its thunder. The part of the draw above kSilentShare places the strike:
+// 0.85 puts it halfway, 595 m off, with the thunder 1.75 s behind the flash.
+float ThunderDelay(float draw) {
+    const float nearness = (draw - kSilentShare) / (1 - kSilentShare);
+    return (kFarStrike + (kNearStrike - kFarStrike) * nearness) / kSpeedOfSound;
+}
 }  // namespace
 
 void TW_WeatherEvents::Awake() {
-    // EventsEnd cancels and ScheduleThunder books the flash under this same name, so the three
-    // strings must stay equal.
-    AnswerMessage("startThunder", [this] { startThunder(); });
+    AnswerMessage(kThunderMessage, [this] { startThunder(); });
     rainPS = rainParticleSystem;
     snowPS = snowParticleSystem;
 }
@@ -41,29 +60,23 @@
     // This must come before IsRaining is set, because EventsEnd clears all three flags; it also
     // keeps rain, snow and storm from running together.
     EventsEnd();
-    // A ship sees the rain over a wider stretch of sea than an aircraft ahead of it.
-    const auto item = Master::SelectedAircraftItem();
-    const bool ship = item && item->isShip;
-    if (ParticleSystem* ps = rainPS.get()) ps->shapeBox = ship ? Vec3(250, 100, 1) : Vec3(100, 100, 1);
     IsRaining = true;
-    PlayIf(rainPS.get());
+    PlayFitted(rainPS.get());
 }
 
 void TW_WeatherEvents::SnowStart() {
     if (IsSnowing) return;
     EventsEnd();
-    const auto item = Master::SelectedAircraftItem();
-    const bool ship = item && item->isShip;
-    if (ParticleSystem* ps = snowPS.get()) ps->shapeBox = ship ? Vec3(250, 100, 1) : Vec3(100, 100, 1);
     IsSnowing = true;
-    PlayIf(snowPS.get());
+    PlayFitted(snowPS.get());
 }
 
 void TW_WeatherEvents::StormStart() {
     if (IsStorming) return;
     EventsEnd();
     IsStorming = true;
-    PlayIf(rainPS.get());
+    // The storm shares the rain's emitter, whose box may still fit an earlier vehicle.
+    PlayFitted(rainPS.get());
     for (const auto& e : stormParticleEmitters) PlayIf(e.get());
     ScheduleThunder();
 }
@@ -80,7 +93,9 @@
     if (thunder) RenderSettings::ambientLight = originalAmbientLight;
     thunder = false;
     // Without this a flash booked by the storm could still fire after it has ended.
-    CancelInvoke("startThunder");
+    CancelInvoke(kThunderMessage);
+    // Thunder still on its way ends with the weather; a clip already rolling plays out.
+    if (AudioSource* a = ThunderAudio.get(); a && a->delayLeft() > 0) a->Stop();
 }
 
 void TW_WeatherEvents::InitReplay() {
@@ -91,31 +106,44 @@
     snowPS = snowReplayParticleSystem;
 }
 
-void TW_WeatherEvents::ScheduleThunder() { Invoke("startThunder", static_cast<float>(random.Range(6, 15))); }
+void TW_WeatherEvents::ScheduleThunder() {
+    // Only a storm has a next flash; one started in other weather stays single.
+    if (!IsStorming) return;
+    // A flash started from outside leaves the storm's own booking in place, and a second one
+    // beside it would begin a second chain.
+    CancelInvoke(kThunderMessage);
+    Invoke(kThunderMessage, static_cast<float>(random.Range(6, 15)));
+}
 
 void TW_WeatherEvents::startThunder() {
     // Taken before LateUpdate overwrites the light, so that Update or EventsEnd can put it back.
-    originalAmbientLight = RenderSettings::ambientLight;
-    if (AudioSource* a = ThunderAudio.get(); a && random.Value() > 0.7f) {
-        a->Play();
-        ++thunderSounds;
+    // During a flash the light is already overwritten, and the one taken first still holds.
+    if (!thunder) originalAmbientLight = RenderSettings::ambientLight;
+    if (AudioSource* a = ThunderAudio.get()) {
+        // One draw decides both whether the flash is heard and how far off it struck.
+        const float draw = random.Value();
+        if (draw > kSilentShare) {
+            a->PlayDelayed(ThunderDelay(draw));
+            ++thunderSounds;
+        }
     }
     thunder = true;
     thunderTime = random.Range(0.5f, 0.8f);
 }
 
 void TW_WeatherEvents::Update() {
-    if (!IsRaining && !IsSnowing && !IsStorming) return;
-    FollowVehicle();
-    if (!thunder) return;
-    thunderTime -= Time::deltaTime();
-    if (thunderTime < 0) {
-        thunder = false;
-        RenderSettings::ambientLight = originalAmbientLight;
-        // The next flash is booked only once this one is over, which keeps the storm's lightning
-        // in a chain of single flashes.
-        ScheduleThunder();
+    // Counted down in any weather, so that a flash started outside a storm ends as well.
+    if (thunder) {
+        thunderTime -= Time::deltaTime();
+        if (thunderTime < 0) {
+            thunder = false;
+            RenderSettings::ambientLight = originalAmbientLight;
+            // The next flash is booked only once this one is over, which keeps the storm's
+            // lightning in a chain of single flashes.
+            ScheduleThunder();
+        }
     }
+    if (IsRaining || IsSnowing || IsStorming) FollowVehicle();
 }
 
 // The flicker goes after the sky has set the day's ambient light for the frame.
